The update entry in the status item's menu prints the offered version exactly as it comes, including any semantic-version build metadata. A version such as 1.4.0+build.20250611 makes a long, noisy label. The entry should show the release without that part, both before and after the download.

When there is an offer, tray_menu puts offer->version straight into the label, in both branches: "Update to {}…" before the download and "Restart to Update ({})" after it. A semantic version may end in build metadata, the part that starts at the "+". That part tells builds of one release apart and plays no role in which version is newer, so it says nothing useful to someone deciding whether to update. It only makes the menu entry longer.

I put the trimming in a small helper in the anonymous namespace and apply it once, ahead of the downloaded check, so the two labels cannot drift apart. Trimming where the TrayOffer is built would also be possible, but the full version is data that other code may want, while the shortening concerns only how this menu reads. Cutting the label at a fixed length would be worse, since it could cut into the release number or the pre-release part. The item ids stay update and restart_update, so clicks should be handled as before.

With "1.4.0+build.20250611" and downloaded false, the label is "Update to 1.4.0+build.20250611…" today and becomes "Update to 1.4.0…". With "1.4.0-beta.2+5114f85" and downloaded true, "Restart to Update (1.4.0-beta.2+5114f85)" becomes "Restart to Update (1.4.0-beta.2)". The pre-release part has to stay, because it tells the user that this is not a final release. A version without a "+" is shown whole: find returns npos, and substr then takes everything. The helper returns a view into offer->version, which is safe because the offer outlives the formatting.

Two builds that differ only in their metadata now get the same label. I accept that, since neither ranks above the other as a version. Tests should pin down both labels for a version with metadata, one that also has a pre-release part, and a plain version whose label does not change.

@@ -26,21 +26,29 @@
 
 constexpr std::string_view hidden_argument = "--hidden";
 
+// The version as the menu shows it: a semantic version without its build metadata, the part from
+// the "+" on. A pre-release part stays, since it tells the user what kind of release is offered.
+std::string_view shown_version(std::string_view version) {
+    // Without a "+", find gives npos and the whole version is kept.
+    return version.substr(0, version.find('+'));
+}
+
 }  // namespace
 
 // An offer adds one entry and a separator at the top: restart_update once the update is
-// downloaded, update before that.
+// downloaded, update before that. Either label names the version without its build metadata.
 platform::Result<platform::Menu> tray_menu(const std::optional<updater::TrayOffer>& offer) {
     const platform::MenuAction open{"open", "Open Rulvo", true, std::nullopt};
     const platform::MenuAction quit{"quit", "Quit Rulvo", true, "CmdOrCtrl+Q"};
     platform::Menu menu;
     if (offer) {
+        const std::string_view version = shown_version(offer->version);
         if (offer->downloaded) {
             menu.entries.emplace_back(platform::MenuAction{
-                "restart_update", fmt::format("Restart to Update ({})", offer->version), true, std::nullopt});
+                "restart_update", fmt::format("Restart to Update ({})", version), true, std::nullopt});
         } else {
             menu.entries.emplace_back(
-                platform::MenuAction{"update", fmt::format("Update to {}\u2026", offer->version), true, std::nullopt});
+                platform::MenuAction{"update", fmt::format("Update to {}\u2026", version), true, std::nullopt});
         }
         menu.entries.emplace_back(platform::MenuSeparator{});
     }
